The level-meter grid tests measure the height of the drawn bars, but not where on the floor those bars stand. A bar that is too wide, drawn over its neighbour or turned the wrong way would still give the right height. Please have the tests also check the ground each drawn bar covers: that it matches the bar's layout, leaves the space between bars free, and overlaps no other bar. With no space between, the grid should fill its size and follow its position, scale and rotation. Flat tiles should keep their footprint too.

The helper BarTops cuts the triangle list into runs of twelve, one run per bar, and keeps a single number from each run: the highest y. The twelve triangles also carry x and z for every corner, and the helper drops both. Any test that goes through it can therefore judge how high a bar is, but not where it stands or how much floor it covers.

The test with "TimeStep" 0 and "NbVumeterX" 5 shows what that costs. It expects twenty tops, all equal and all above 0. If all twenty boxes were drawn on the same spot, or each were twice as wide as it should be, BarTops would return the same twenty numbers and the test would pass.

The test with "Size.y" 3 and "Transform.Pos.y" 2 has the same blind spot. It compares tops[b] with 2 + 3 × level, which is right for the height. The foot is only bounded from below by the corner loop, which requires up to be at least about 0. A box floating above the plane would satisfy that bound, even though the grid is meant to stand on it.

The cause is the helper's return type, so I start there. BarBoxes keeps the division into runs of twelve but returns an Extent for each bar, with its low and high corners. The top is then high.y, the foot is low.y, and the footprint is in x and z. The test support header already provides Extent with an Add method, so I need no new box type and no corner arithmetic of my own.

I could keep BarTops and put a second helper for footprints beside it. Both would then walk the same list with the same run length, and a reader would have to check that they agree on the order of the bars. One helper that returns the whole box is simpler, and the two existing users only have to read high.y where they read a float today. The height checks keep their expected values and tolerances.

Extent starts with low at the largest float and high at the lowest one, so the first corner added always replaces both. This keeps the property that the old helper gets by starting from a real corner: a bar below the origin is still measured correctly. An empty triangle list still gives an empty result, and an incomplete run at the end is still left out.

The second helper, ExpectFootprint, compares a drawn box with the VumeterBar it belongs to: centre.x plus and minus halfWidth, and centre.z plus and minus halfDepth. I limit it to grids of size 1 in x and z without a shift, rotation or scale in the plane. The header calls Size the grid's extent, but I do not want the helper to depend on whether the layout or the drawing applies it. The comment above the helper states this limit, and the tests that use it respect it. The test that lifts the grid to y 2 is also fine, because the lift does not touch x or z.

Comparing the drawing with the stored layout is not enough by itself, because both could be wrong in the same way. I therefore add a case with numbers worked out by hand: five columns, the default four rows and "SpaceBetween" 0.2. A cell is 1/5 = 0.2 wide and 1/4 = 0.25 deep. With a fifth of it left empty, each bar must be 0.16 wide and 0.2 deep. Under BarTops none of these figures can be expressed, while boxes[b].Size() gives them directly.

The same case also checks each bar against the ones before it. Two boxes standing apart must be separated in x or in z, so I require at least one of the four strict comparisons to hold. This does not rely on which way the rows run or on how the empty part of a cell is divided around the bar. I leave the exact distance between neighbours unchecked, since the sizes and the missing overlap already cover the faults described above.

For the grid as a whole I use "SpaceBetween" 0, because the cells then leave no gap and the outer box has to equal the size. With a size of (2, 0.5, 3) at the origin, the box runs from (-1, 0, -1.5) to (1, 0.5, 1.5). The top is exactly 0.5 only if some bar is at full height. Holding "TimeScale" at 0 should ensure that, since the default waves of bar (0, 0) are all at their peak when the clock reads 0.

Two more placements show that the bars follow the object's transform. Moved by 3 in x and -1 in z, the same grid runs from (2, 0, -2.5) to (4, 0.5, 0.5). With a scale of 2 in x and a rotation of 90 degrees about y, the half extents of 1 and 1.5 become 2 and 1.5 and then swap axes, which gives (-1.5, 0, -2) to (1.5, 0.5, 2). If the rotation were applied before the scale, x would reach 3 and z only 1, so this case also pins down the order. The debug box test just before it deliberately expects the opposite, a box that is neither rotated nor scaled, so the two sit well side by side.

I choose a quarter turn and not an arbitrary angle because the outer box of a grid rotated by, say, 30 degrees mixes both sides. The expected numbers would then need trigonometry in the test. A rotation of 90 degrees keeps them readable. The tiny cosine that is left over in floating point is far below the tolerance of 1e-5, and since the grid is centred on the origin, the direction of the rotation does not matter either.

Flat tiles are the remaining edge case. When all six heights are 0, the present test establishes that the levels are 0, but a tile shrunk to a point would pass that as well. Reading the boxes from the drawn list that the test already holds lets each tile be compared with its bar's footprint. The level check stays in the same loop, and a size check before it makes the shared index safe.

The production code stays as it is, so the main risk lies in the expectations themselves. They rest on what the effect's header promises: Size is the grid's extent in x and z, SpaceBetween is the fraction of each cell left empty, and halfWidth and halfDepth belong to x and z. The opening comment should also say that the tests now measure whole boxes on the draw list, while the tops are still what is read back from above.

@@ -1,5 +1,6 @@
-// The level-meter grid played on "Default": its bars on the draw list and,
-// looked at straight down, their tops read back.
+// The level-meter grid played on "Default": the boxes of its bars on the draw
+// list (height and footprint) and, looked at straight down, their tops read
+// back.
 #include "veltrions/tesmar/fxObjVumeter/fxObjVumeter.h"
 
 #include "veltrions/tesmar/VectorObjectTestSupport.h"
@@ -20,20 +21,27 @@
 // A bar is a box of six quads, each split into two triangles.
 constexpr size_t kTrianglesPerBar = 12;
 
-// The highest corner of each bar, in drawing order.
-std::vector<float> BarTops(const std::vector<VectorTriangle>& drawn) {
-    std::vector<float> tops;
+// The box around the corners of each bar, in drawing order.
+std::vector<Extent> BarBoxes(const std::vector<VectorTriangle>& drawn) {
+    std::vector<Extent> boxes;
     // Triangles of a bar follow one another, so the list is cut into runs of twelve. An empty list
-    // gives no tops, and an incomplete run at the end is left out.
+    // gives no boxes, and an incomplete run at the end is left out.
     for (size_t first = 0; first + kTrianglesPerBar <= drawn.size(); first += kTrianglesPerBar) {
-        // Starting from a real corner instead of 0 keeps the result right for bars that stand
-        // below the origin.
-        float top = drawn[first].v[0].position.y;
+        Extent box;
         for (size_t k = first; k < first + kTrianglesPerBar; ++k)
-            for (const VectorVertex& v : drawn[k].v) top = std::max(top, v.position.y);
-        tops.push_back(top);
-    }
-    return tops;
+            for (const VectorVertex& v : drawn[k].v) box.Add(v.position);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The drawn box covers the ground its bar was laid out on. Only for grids of size 1 in x and z
+// that are not moved in the plane, turned or scaled: there the layout is in world units.
+void ExpectFootprint(const Extent& box, const VumeterBar& bar) {
+    EXPECT_NEAR(box.low.x, bar.centre.x - bar.halfWidth, 1e-5f);
+    EXPECT_NEAR(box.high.x, bar.centre.x + bar.halfWidth, 1e-5f);
+    EXPECT_NEAR(box.low.z, bar.centre.z - bar.halfDepth, 1e-5f);
+    EXPECT_NEAR(box.high.z, bar.centre.z + bar.halfDepth, 1e-5f);
 }
 
 class fxObjVumeterGl : public VectorObjectGl {};
@@ -100,13 +108,15 @@
     const fxObjVumeter& meters = FirstOf<fxObjVumeter>(*sequence);
     const std::vector<VectorTriangle> drawn = DrawnTriangles();
     ASSERT_EQ(drawn.size(), meters.bars.size() * kTrianglesPerBar);
-    const std::vector<float> tops = BarTops(drawn);
+    const std::vector<Extent> boxes = BarBoxes(drawn);
     for (size_t b = 0; b < meters.bars.size(); ++b) {
         SCOPED_TRACE(b);
         const float level = meters.bars[b].level;
         // The position lifts the bar's foot to 2 and Size.y stretches its level by 3, so a level
         // of 0.5 would end at 3.5.
-        EXPECT_NEAR(tops[b], 2.0f + 3.0f * level, 1e-5f);
+        EXPECT_NEAR(boxes[b].low.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(boxes[b].high.y, 2.0f + 3.0f * level, 1e-5f);
+        ExpectFootprint(boxes[b], meters.bars[b]);
         for (size_t k = b * kTrianglesPerBar; k < (b + 1) * kTrianglesPerBar; ++k)
             for (const VectorVertex& v : drawn[k].v) {
                 // Undoing position and size leaves 0 at the foot and the bar's level at its top.
@@ -128,12 +138,35 @@
 
 TEST_F(fxObjVumeterGl, WithoutATimeStepEveryBarStandsAsHighAsTheOthers) {
     auto sequence = PlayOneFrame(Tracks({Item("fxObjVumeter", R"("TimeStep": 0, "NbVumeterX": 5)")}));
-    const std::vector<float> tops = BarTops(DrawnTriangles());
+    const std::vector<Extent> boxes = BarBoxes(DrawnTriangles());
     // Five columns of the default four rows.
-    ASSERT_EQ(tops.size(), 20u);
-    for (float top : tops) EXPECT_FLOAT_EQ(top, tops[0]);
+    ASSERT_EQ(boxes.size(), 20u);
+    for (const Extent& box : boxes) EXPECT_FLOAT_EQ(box.high.y, boxes[0].high.y);
     // Equal heights alone would also hold for a grid lying flat.
-    EXPECT_GT(tops[0], 0.0f);
+    EXPECT_GT(boxes[0].high.y, 0.0f);
+    EndFrame();
+}
+
+TEST_F(fxObjVumeterGl, EachBarFillsItsCellButForTheSpaceBetweenAndOverlapsNoOther) {
+    auto sequence = PlayOneFrame(Tracks({Item("fxObjVumeter", R"("NbVumeterX": 5, "SpaceBetween": 0.2)")}));
+    const fxObjVumeter& meters = FirstOf<fxObjVumeter>(*sequence);
+    const std::vector<Extent> boxes = BarBoxes(DrawnTriangles());
+    ASSERT_EQ(boxes.size(), 20u);
+    ASSERT_EQ(meters.bars.size(), boxes.size());
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        SCOPED_TRACE(b);
+        const Extent& box = boxes[b];
+        ExpectFootprint(box, meters.bars[b]);
+        // A cell is 1/5 wide and 1/4 deep, and a fifth of it stays empty each way.
+        EXPECT_NEAR(box.Size().x, 0.16f, 1e-5f);
+        EXPECT_NEAR(box.Size().z, 0.2f, 1e-5f);
+        // Bars standing apart are separated in x or in z.
+        for (size_t other = 0; other < b; ++other) {
+            const Extent& o = boxes[other];
+            EXPECT_TRUE(o.high.x < box.low.x || box.high.x < o.low.x || o.high.z < box.low.z || box.high.z < o.low.z)
+                << "overlaps bar " << other;
+        }
+    }
     EndFrame();
 }
 
@@ -149,6 +182,29 @@
     EXPECT_NEAR(glm::distance(box.low, glm::vec3(-1.0f, 0.0f, 0.5f)), 0.0f, 1e-5f) << "unturned, unscaled";
     EXPECT_NEAR(glm::distance(box.high, glm::vec3(1.0f, 0.5f, 1.5f)), 0.0f, 1e-5f);
     EndFrame();
+}
+
+TEST_F(fxObjVumeterGl, WithoutSpaceBetweenTheBarsCoverTheGridsSizeAndFollowItsTransform) {
+    struct Case {
+        const char* what;
+        const char* placement;
+        glm::vec3 low, high;
+    };
+    // The clock held at 0 keeps bar (0, 0) at full height, so the grid's top is at Size.y. The
+    // scale acts before the turn: x grows from 1 to 2 each way and then lies along z.
+    for (const Case& c :
+         {Case{"at the origin", "", {-1.0f, 0.0f, -1.5f}, {1.0f, 0.5f, 1.5f}},
+          Case{"moved", R"(, "Transform.Pos.x": 3, "Transform.Pos.z": -1)", {2.0f, 0.0f, -2.5f}, {4.0f, 0.5f, 0.5f}},
+          Case{"scaled and turned", R"(, "Transform.Scale.x": 2, "Transform.Rot.y": 90)", {-1.5f, 0.0f, -2.0f},
+               {1.5f, 0.5f, 2.0f}}}) {
+        SCOPED_TRACE(c.what);
+        const std::string grid = R"("SpaceBetween": 0, "TimeScale": 0, "Size.x": 2, "Size.y": 0.5, "Size.z": 3)";
+        auto sequence = PlayOneFrame(Tracks({Item("fxObjVumeter", grid + c.placement)}));
+        const Extent box = ExtentOf(DrawnTriangles());
+        EXPECT_NEAR(glm::distance(box.low, c.low), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(box.high, c.high), 0.0f, 1e-5f);
+        EndFrame();
+    }
 }
 
 TEST_F(fxObjVumeterGl, HeightsSummingToZeroLeaveFlatTilesInTheBottomColour) {
@@ -166,7 +222,15 @@
             ASSERT_EQ(v.color, glm::vec3(1, 0, 0));
             ASSERT_EQ(AlphaCode(v), 0u);
         }
-    for (const VumeterBar& bar : FirstOf<fxObjVumeter>(*sequence).bars) EXPECT_EQ(bar.level, 0.0f);
+    // Without height a tile still covers the whole ground of its bar.
+    const std::vector<VumeterBar>& bars = FirstOf<fxObjVumeter>(*sequence).bars;
+    const std::vector<Extent> boxes = BarBoxes(drawn);
+    ASSERT_EQ(boxes.size(), bars.size());
+    for (size_t b = 0; b < bars.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(bars[b].level, 0.0f);
+        ExpectFootprint(boxes[b], bars[b]);
+    }
     EndFrame();
 }
 
